In the path operation fidelity tests, the union test and commandResult each assemble the SVG text of a whole icon with their own loop over its operands. Build that text in one place, so that the reference drawing and the command's input cannot drift apart. Measured distances and limits stay as they are.

The union test compares two drawings of the same icon: the reference, in which all paths are painted together, and the result of PathUnionCommand. Both start from the whole icon as SVG text, but that text is assembled twice. commandResult loops over icon.operands, appends a pathElement with the id "p" plus the index, and wraps the body in svgOf. The test does the same without ids, inside a lambda that is called on the spot as an argument of svgOf, itself an argument of draw. That nesting is hard to read, and a change to how an icon is written out, say a new field of Icon, would have to be made in both places. If one were missed, the measured distance would reflect the mismatch and not the command.

I put the loop into a small helper, svgOfIcon, next to commandResult, and let both places call it. The two loops differ only in the ids. I could make them optional through a parameter, but then the helper would have a switch that only serves to leave out something harmless. An id paints nothing, and the text contains no style sheet or reference that could select by it, so the reference can carry the ids too. commandResult needs them, probably to look its elements up again after loading, so the helper's comment states their form.

Take an icon with two operands. At present commandResult loads a document whose paths have the ids "p0" and "p1", while the test draws the same two paths without ids. With the helper, both use the text with "p0" and "p1". The order of the paths, their data, their fill rules and the viewBox are the same as before, so the reference bitmap should be the same pixel for pixel.

No new test is needed, because this is test support code and the existing comparison already exercises both callers. The check against kLargestDistance keeps its limit, and the icon is still passed to commandResult unchanged. The exact results that are combined pixel by pixel are a different matter: they need each operand drawn alone, so they probably gain nothing from this helper and I leave them as they are.

@@ -138,14 +138,20 @@
     return result;
 }
 
+// All the icon's paths in one drawing, in their order, with the ids "p0", "p1" and so on.
+std::string svgOfIcon(const Icon& icon)
+{
+    std::string body;
+    for (std::size_t k = 0; k < icon.operands.size(); ++k)
+        body += pathElement(icon.operands[k], "p" + std::to_string(k));
+    return svgOf(icon.viewBox, body);
+}
+
 // The operation through the command on the icon's paths, the result written into the element
 // at `base` drawn alone.
 wxlunasvg::Bitmap commandResult(const Icon& icon, const Maker& make, std::size_t base = 0)
 {
-    std::string body;
-    for (std::size_t k = 0; k < icon.operands.size(); ++k)
-        body += pathElement(icon.operands[k], "p" + std::to_string(k));
-    auto document = wxlunasvg::Document::loadFromData(svgOf(icon.viewBox, body));
+    auto document = wxlunasvg::Document::loadFromData(svgOfIcon(icon));
     document->updateLayout();
     std::vector<wxlunasvg::Element> elements;
     for (std::size_t k = 0; k < icon.operands.size(); ++k)
@@ -178,12 +184,7 @@
     std::vector<Worst> measured;
     for (const auto& [name, icon] : icons) {
         SCOPED_TRACE(name);
-        const wxlunasvg::Bitmap exact = draw(svgOf(icon.viewBox, [&] {
-            std::string body;
-            for (const Operand& operand : icon.operands)
-                body += pathElement(operand);
-            return body;
-        }()));
+        const wxlunasvg::Bitmap exact = draw(svgOfIcon(icon));
         const double distance = largestOutlineDistance(exact, commandResult(icon, maker<PathUnionCommand>()));
         EXPECT_LE(distance, kLargestDistance);
         measured.push_back({distance, name});
